When saving a configuration fails because some records cannot be written in a form that reads back the same, the trace log names only the first such key and does not say what is wrong with it. Whoever has to mend the table must guess the cause, save again and meet the next bad key. One failed save should report every text key whose record has no faithful form, each with a reason: what the configuration grammar refuses in its key or value. Keys that are not text should not hide the others. Which tables are accepted and what is written must stay the same.

The saving side is strict on purpose. configText collects the live keys of the table, sorts them, asks recordText for the text of each record, and returns 0 as soon as one record has no form that reads back equal. That strictness is right, because a half-faithful file would lose data silently. What is weak is the explanation that goes with the refusal.

Today the loop in configText traces one line, naming the path and the key with the words "has no configuration form", and then returns 0 straight away. Any other bad record that sorts after that key goes unmentioned. The earlier loop over the slots does the same: one key that is not a text ends the whole check before any text key has been examined.

The line also never says why. The information exists at the moment of refusal, but keyText, valueText and blockText all flatten it to a plain 0. In keyText an empty key, a key longer than kKeyMax, a blank, a double quote, and an "=" in a key that needs quotes all look alike to the caller. In blockText a missing final line feed and a line that looks like a header are equally indistinguishable.

Take a table with the key "a b" holding x and the key "note" holding "one", a line feed and "two", saved to user.cfg. Under the present lines "a b" sorts first, so the log gets: configuration "user.cfg" not written: "a b" has no configuration form. Nothing is said about "note". Only after the first key is renamed does a second failed save name "note", again without a cause.

With the new lines the same save leaves two entries. The first ends in: "a b" has no configuration form: the key holds white space. The second ends in: "note" has no configuration form: the last line of the value has no line feed. Both can then be mended before the next attempt.

I want the reason to come from the check that refuses, not from a separate function that inspects the record again after a failure. A second pass would have to repeat the same conditions, and the two would drift apart the first time a rule changes. So keyText, valueText, blockText and recordText each take a further std::string& why, and they keep their 1 and 0 results. A small helper, refuse, sets the text and returns 0, so each check stays a single statement.

Some of the present conditions join two causes with ||, and those have to be split. The length test and the carriage return test in valueText become two checks, and so do the blank and the double quote in the loop of keyText. The set of refused texts stays as it is, since each half of the old condition still returns 0. The order of checks matters only for which reason is given when a record breaks several rules; the first one found is enough to act on.

The last branch of valueText needs some care. It is reached only when the value holds a double quote and either starts with a blank or satisfies looksQuoted. If the first character is not a blank, looksQuoted must therefore be true, so the conditional expression can name the right cause without testing looksQuoted again. A value such as "a" and "b", quotes included, gets the reason that it opens with a double quote and holds another.

For blocks, one extra detail is worth having. When a line inside the value would be taken for a header, I count lines and give the number. A key memo whose value is "ok", a line feed, "[part]" and a line feed is refused with a bare 0 now; afterwards the reason is: line 2 of the value reads as a block header. In a long block that saves a search by eye. The loop already steps through the lines, so the counter costs nothing.

The limits in the length messages come from kKeyMax, kValueMax and kBlockMax through tooLong, not from digits typed into the text. If a limit changes, the message follows. I say bytes and not characters, because the checks use strlen, and a text with multi-byte characters would otherwise make the number look wrong.

configText then carries a flag, faithful, through both loops and returns it at the end. For keys that are not text there is no name to print, and repeating an identical line for each would only fill the log, so one entry stands for all of them and the loop goes on to the next slot. The text keys are still collected and checked. The flag is still true when the first such key appears, which is exactly the condition for writing that entry.

For the named records I use traceNoFormat instead of trace. trace cuts its text at TRACE_TEXT_MAX, and the reason now stands behind the key, so an overlong key could push its own explanation off the end. traceNoFormat takes the text as it stands. I keep the existing wording up to "has no configuration form" and append the reason, so that anyone who searches the log for that phrase still finds it.

Going on after a refusal means that getValS is now called for records that an earlier failure used to shield. These records would be reached anyway once the earlier ones were mended, so I expect no new kind of value there, but it is probably worth checking once with a table that mixes value types. The partly built text in out is harmless, because configText still returns 0 and zConfigSaveFile then reports failure. The option code of the plug-in acts only on that return value, and its meaning does not change.

A test should save a table with two bad text keys and find both names with their reasons in the log, then add a key that is not a text and find the same two again. One case per reason is worthwhile, with the header line case checking the line number. Beside these, a table whose records are all writable must still return 1 and give the same file text, and a table with any refused record must still return 0.

@@ -147,24 +147,38 @@
     return v[0] == '"' && strchr(v + 1, '"');
 }
 
-// "key = " in the form that reads back as the same key; 0 when there is none.
-int keyText(const char* key, std::string& out) {
+// The functions below that build a text return 0 when no form of it reads back the
+// same; why then holds the rule that stands in the way, worded for the trace log.
+int refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return 0;
+}
+
+std::string tooLong(const char* what, int max) {
+    return "the " + std::string(what) + " is longer than " + std::to_string(max) + " bytes";
+}
+
+// "key = " in the form that reads back as the same key.
+int keyText(const char* key, std::string& out, std::string& why) {
     size_t n = strlen(key);
-    if (n == 0 || n > (size_t)kKeyMax) return 0;
+    if (n == 0) return refuse(why, "the key is empty");
+    if (n > (size_t)kKeyMax) return refuse(why, tooLong("key", kKeyMax));
     for (const char* c = key; *c; c++) {
-        if (isBlank(*c) || *c == '"') return 0;
+        if (isBlank(*c)) return refuse(why, "the key holds white space");
+        if (*c == '"') return refuse(why, "the key holds a double quote");
     }
     bool bare = allPrintable(key) && strncmp(key, "//", 2) != 0 && key[0] != '[';
     // In quotes, an "=" of the key can end the key early when the value holds a quote
     // ("~=" = a"b reads as the key ~ with the value " = a").
-    if (!bare && strchr(key, '=')) return 0;
+    if (!bare && strchr(key, '=')) return refuse(why, "the key needs quotes and holds an equals sign");
     out = bare ? std::string(key) + " = " : "\"" + std::string(key) + "\" = ";
     return 1;
 }
 
-// The value as the rest of a key line; 0 when no form reads back as the same text.
-int valueText(const char* v, std::string& out) {
-    if (strchr(v, '\r') || strlen(v) > (size_t)kValueMax) return 0;
+// The value as the rest of a key line.
+int valueText(const char* v, std::string& out, std::string& why) {
+    if (strchr(v, '\r')) return refuse(why, "the value holds a carriage return");
+    if (strlen(v) > (size_t)kValueMax) return refuse(why, tooLong("value", kValueMax));
     if (allPrintable(v) && !looksQuoted(v)) {
         out = std::string(v) + "\n";
     } else if (!strchr(v, '"')) {
@@ -173,33 +187,39 @@
         // Quotes and blanks together: the plain form keeps both.
         out = std::string(v) + "\n";
     } else {
-        return 0;
+        return refuse(why, isBlank(v[0]) ? "the value opens with white space and holds a double quote"
+                                         : "the value opens with a double quote and holds another");
     }
     return 1;
 }
 
 // A value with line feeds as a block "[key]", its lines, "[]".
-int blockText(const char* key, const char* v, std::string& out) {
+int blockText(const char* key, const char* v, std::string& out, std::string& why) {
     size_t n = strlen(v);
-    if (n == 0 || n > (size_t)kBlockMax || v[n - 1] != '\n') return 0;
-    if (!key[0] || strspn(key, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.") != strlen(key)) {
-        return 0;
+    if (n > (size_t)kBlockMax) return refuse(why, tooLong("value", kBlockMax));
+    if (n == 0 || v[n - 1] != '\n') return refuse(why, "the last line of the value has no line feed");
+    if (!key[0]) return refuse(why, "the key is empty");
+    if (strspn(key, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.") != strlen(key)) {
+        return refuse(why, "the value needs a block, whose name takes letters, digits and dots only");
     }
     ZRegExp& header = lineKinds().header;
     std::string text(v);
-    for (size_t start = 0; start < n;) {
+    int lineNo = 1;
+    for (size_t start = 0; start < n; lineNo++) {
         size_t end = text.find('\n', start);
-        if (header.test(text.substr(start, end - start).c_str())) return 0;
+        if (header.test(text.substr(start, end - start).c_str())) {
+            return refuse(why, "line " + std::to_string(lineNo) + " of the value reads as a block header");
+        }
         start = end + 1;
     }
     out = "[" + std::string(key) + "]\n" + text + "[]\n";
     return 1;
 }
 
-int recordText(const char* key, const char* v, std::string& out) {
-    if (strchr(v, '\n')) return blockText(key, v, out);
+int recordText(const char* key, const char* v, std::string& out, std::string& why) {
+    if (strchr(v, '\n')) return blockText(key, v, out, why);
     std::string k, val;
-    if (!keyText(key, k) || !valueText(v, val)) return 0;
+    if (!keyText(key, k, why) || !valueText(v, val, why)) return 0;
     out = k + val;
     return 1;
 }
@@ -209,16 +229,20 @@
     int slot;
 };
 
-// The whole file text; 0 when a record cannot be written faithfully.
+// The whole file text; 0 when a record cannot be written faithfully. All records are
+// checked even then, so that the trace log of one failed save names every key to mend.
 int configText(const char* path, ZHashTable* table, std::string& out) {
+    bool faithful = true;
     std::vector<KeySlot> keys;
     for (int i = 0; i < table->size; i++) {
         int keyLen = 0;
         char* key = table->getKey(i, &keyLen);
         if (!key) continue;
         if (keyLen != (int)strnlen(key, keyLen) + 1) {
-            trace("configuration \"%s\" not written: a key is not a text\n", path);
-            return 0;
+            // Such a key has no name to print: one entry stands for all of them.
+            if (faithful) trace("configuration \"%s\" not written: a key is not a text\n", path);
+            faithful = false;
+            continue;
         }
         keys.push_back(KeySlot{key, i});
     }
@@ -227,14 +251,18 @@
     for (const KeySlot& k : keys) {
         // Numbers with enough digits to read back equal.
         const char* v = table->getValS(k.slot, 1);
-        std::string line;
-        if (!recordText(k.key, v ? v : "", line)) {
-            trace("configuration \"%s\" not written: \"%s\" has no configuration form\n", path, k.key);
-            return 0;
-        }
-        out += line;
-    }
-    return 1;
+        std::string line, why;
+        if (recordText(k.key, v ? v : "", line, why)) {
+            out += line;
+            continue;
+        }
+        faithful = false;
+        // trace() cuts long texts, and a long key would push the reason off the end.
+        std::string entry = "configuration \"" + std::string(path) + "\" not written: \"" + k.key +
+                            "\" has no configuration form: " + why + "\n";
+        traceNoFormat(entry.c_str());
+    }
+    return faithful ? 1 : 0;
 }
 
 // Writes text to a temporary file beside path and renames it over path only
